A scenario that writes "fail FUNCTION" without a count makes that line function fail for the rest of the run, so it cannot play a recovery. Let "fail none" end the failures set so far, refuse a count after it, and describe "fail" in the grammar.

The "fail" branch of Run hands its second word straight to the provider's Fail, with the third word as the count, or -1 when there is none. The simulated provider takes a negative count as "every call", so "fail lineOpen" lasts until the scenario ends. No form of the command takes it back. That rules out a natural scenario: the line cannot be opened for a while, then the fault goes away and the program should open it. A count such as "fail lineOpen 2" helps only if the author knows in advance how often the program will try. The grammar does not help either, because it lists the command without saying what leaving out TIMES means.

The simulated provider already has ClearFailures, which drops all injected failures, so the runner only needs a word that reaches it. I choose "none" as the function name because the line functions have names like lineOpen, so it cannot hide a real one. The alternative is to give "fail lineOpen 0" a meaning for a single function. However, the provider describes only positive and negative counts, so I would be relying on how it happens to treat zero. Clearing everything is simple to explain, and a scenario that still needs one of the failures can set it again on the next line.

At present "fail none" calls Fail("none", -1), which registers a failure for a function that does not exist, while lineOpen goes on failing. With the new branch the same line calls ClearFailures, and the next lineOpen is no longer made to fail. "fail lineOpen" still passes -1 and "fail lineOpen 2" still passes 2. A bare "fail" still goes through argument(1) and gives the missing-argument error.

"fail none 2" is accepted today, but a count has no meaning there, and its author probably expects something else to happen. I throw a TScenarioError for it. A test should set an unlimited lineOpen failure, see an open fail, run "fail none" and see the next open succeed. It should also check that the form with a count is refused, and that a failure set after "fail none" takes effect.

@@ -192,7 +192,10 @@
                           MODEM.LineOpen 0)
   ring [COUNT] | offer | callerid number= name= [flags=] | connected | disconnected | idle | lineclose
   create key=value... | remove N | advance MS
-  fail FUNCTION [TIMES] | pad FUNCTION BYTES | lie MODE | answerdelay MS
+  fail FUNCTION [TIMES]   the next TIMES calls of the line function FUNCTION (such as lineOpen) fail; without TIMES
+                          every call fails until "fail none"
+  fail none               ends the failures set so far; a later "fail FUNCTION" sets a new one
+  pad FUNCTION BYTES | lie MODE | answerdelay MS
   modem "TEXT"            the scripted modem sends TEXT in one burst: with the simulated provider the modem of the
                           device opened last (set MODEM.Passthrough 1 first: a passthrough call's port is that modem's
                           pseudo-terminal); with the modem provider the line's own modem, read by the provider or,
@@ -365,7 +368,16 @@
   } else if (command == "advance") {
     host_.Advance(Number(argument(1)));
   } else if (command == "fail") {
-    world_.Provider().Fail(argument(1), words.size() > 2 ? static_cast<int>(Number(words[2])) : -1);
+    const std::string& function = argument(1);
+    if (function == "none") {
+      // No line function has this name, so the word is free to end the failures. They end together,
+      // which leaves a count without a meaning.
+      if (words.size() > 2) throw TScenarioError{"fail none takes no count"};
+      world_.Provider().ClearFailures();
+    } else {
+      // Without a count every call fails, until "fail none".
+      world_.Provider().Fail(function, words.size() > 2 ? static_cast<int>(Number(words[2])) : -1);
+    }
   } else if (command == "pad") {
     world_.Provider().SetPadding(argument(1), Number(argument(2)));
   } else if (command == "lie") {
